The winners list tests promise that every row is reachable at any size and that few pages are kept, but short lists around a page border are not checked row by row, and nothing shows that an old page makes way for newer ones. An error while reading a single page, an empty list, row keys of photo winners, a class order changed while the list is open, and listed classes without winners are also untested. Please cover these cases, and scrolling back up, so that a paging mistake fails a test before an operator sees a wrong winner. The existing checks must stay.

The comment at the top of this test file makes several promises about the winners list: every row is reachable at any size, rows come in class order and then by time, few pages are kept, and no lock stays on the file. I compare those promises with what the checks pin down, and some of them are only partly covered. The paging arithmetic is where this model is most likely to go wrong, so I want the tests to press on it directly.

The promise about kept pages has the clearest gap. The scrolling check at the end of the million-row test only requires that `pagesRead()` grows by at most 11 while ten pages' worth of rows go by. That is an upper bound on reading, and a model that never dropped a page would satisfy it just as well. Such a model would grow in memory for as long as an operator scrolls a long list, and the check would stay green.

To pin this down I use the model's own constants, `KeptPages` (24) and `PageRows` (256). A list of twice `KeptPages` pages has 48 pages, or 12,288 winners in one class. Showing the first row of each page from the top must give a `pagesRead()` of 1, 2, 3 and so on up to 48. Going back over the last 24 pages must leave it at 48, because those are the pages that should still be held.

Showing row 0 again must then give "0.jpg" and raise the count to 49. A model that kept everything would stay at 48 there, so the new check fails where the present bound passes. A model that kept too few pages would fail earlier, on the way back. Row 1 follows at once and must not cost another read, because its page has just been fetched.

I could write 24 and 256 as plain numbers, but then tuning either constant would break the test for no good reason. The constants are public in the model, and the scrolling loop already uses `PageRows`. The behaviour worth protecting is that the most recent `KeptPages` pages stay and older ones go, not the particular size chosen today.

Sizes are the second gap. A million rows is a good stress for counting, but off-by-one mistakes show up at one row below a page, exactly a page, and one row above it. I therefore want a data-driven case with 255, 256, 257 and 512 winners in one class, plus sizes that put those borders inside a list of several classes. With 513 winners over two classes, for instance, the first class spills one row onto a second page while the next class fills exactly one page.

Each of those lists is read from top to bottom, then reloaded and read from bottom to top. The second direction matters because a model may read a page on from the one before it, and going upwards it has no such page to start from. The reload in between should drop the pages held, so the upward pass should really fetch them again. The row just past the end must give an invalid value and a `rowId` of -1. A data table suits this better than a loop inside one function, since a failure then names the size that broke.

The million-row test also gains a pass back up the stretch it has just scrolled down. That stretch touches at most 11 pages, well under the 24 kept, so `pagesRead()` must not move at all. This is the ordinary case of an operator scrolling down and back, and here it runs in the middle of a very large list.

Class order needs two additions. The class list of an event may well name classes nobody has won yet, and the new case puts "Second Prize" and "Fourth Prize" around classes that do have winners. The expected rows are the two of "First Prize", then "Old Class", then the classes outside the list in text order, starting with the empty one. The other addition concerns timing: the model's header says that `setClassOrder` takes effect at the next `reload()`. With five photos in two classes the names read 0, 2, 4, 1, 3. Setting "Class 1" first must leave that unchanged until the reload, after which the names read 1, 3, 0, 2, 4.

The class test collects the class and name of every row in a loop, and the order test needs the same kind of walk. I prefer one small helper that returns a column from top to bottom, used in both places, to a second copy of that loop. The comparisons that follow the loop stay as they are.

An empty list is what a new event opens with, so it deserves a case for both photo and word mode. In word mode a candidate who has not won is present, which also shows that such a row does not count. The columns must still be there in the listing's order, while row 0 gives an invalid value and -1 as its key, and no page is read. For lists with rows, I look up each key in `prize` by `rowid` and compare the file and class found there with what the list shows. If the key and the row ever drifted apart, an action taken by key could hit the wrong person.

The reload test removes a winner and goes straight to a fresh read. I add that the open list still has 600 rows and still shows "300.jpg" at row 300 before that, since `rowCount()` should change only when the list is read afresh. Recording the same photo again afterwards must put it at row 599, the end of its class, and leave "301.jpg" at row 300. That pins the order to when a winner is recorded, not to the file name.

For failures, the tests cover a `reload()` that cannot read the table, but a page can also fail later while the view scrolls. There the model reports through `lastError()`, and I expect it not to throw from a value lookup. With two pages of winners, the test shows row 0, drops the table, and expects row 1 to remain readable from the page already held. The first row of the second page must give an invalid value and leave a reason in `lastError()`. I only check that the text is not empty, because the wording is the driver's.

One thing I deliberately leave open is what an already open list shows when another station adds winners before a class has been counted. The header says that a class's count is read only when it is first wanted, so the outcome depends on timing, and a test would fix behaviour nobody has promised. Everything I do assert follows from the header's description or from checks that already stand, so the program itself should need no change. The opening comment should mention that an unreadable page is reported, because the file then covers that as well.

@@ -1,5 +1,6 @@
 // The winners list read a page at a time: every row reachable at any size, in
-// class order then by time, few pages kept, and no lock left on the file.
+// class order then by time, few pages kept, no lock left on the file, and a
+// page that cannot be read reported.
 #include "core/data/CandidateStore.h"
 #include "core/data/Database.h"
 #include "core/data/PhotoWinnerStore.h"
@@ -55,6 +56,14 @@
     return out;
 }
 
+// A column of every row of the list, top to bottom.
+QStringList Column(const WinnersListModel& model, const QString& column) {
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << model.value(r, column).toString();
+    return out;
+}
+
 } // namespace
 
 class TestWinnersList : public QObject {
@@ -78,12 +87,19 @@
     }
 
     void everyRowOfAMillion();
+    void everyRowAroundAPageBorder_data();
+    void everyRowAroundAPageBorder();
+    void onlyTheLastPagesAreKept();
     void classesFollowTheClassList();
+    void classOrderWaitsForReload();
     void wordListHoldsOnlyWinners();
+    void emptyListHasColumnsButNoRows();
+    void rowIdsAreTheKeysOfTheTable();
     void openListLeavesTheFileFreeForADraw();
     void reloadSeesDeletedRows();
 
     void unreadableTableIsReported();
+    void unreadablePageIsReported();
 };
 
 void TestWinnersList::everyRowOfAMillion() {
@@ -119,6 +135,72 @@
     for (int row = from; row < from + 10 * WinnersListModel::PageRows; ++row)
         QCOMPARE(model.data(model.index(row, 1)).toString(), ExpectedName(row, n, classes));
     QVERIFY(model.pagesRead() - before <= 11);
+
+    // Back up over the same stretch: its pages are still kept, none is read again.
+    const int down = model.pagesRead();
+    for (int row = from + 10 * WinnersListModel::PageRows - 1; row >= from; --row)
+        QCOMPARE(model.data(model.index(row, 1)).toString(), ExpectedName(row, n, classes));
+    QCOMPARE(model.pagesRead(), down);
+}
+
+void TestWinnersList::everyRowAroundAPageBorder_data() {
+    constexpr int page = WinnersListModel::PageRows;
+    QTest::addColumn<int>("winners");
+    QTest::addColumn<int>("classes");
+    QTest::newRow("one winner") << 1 << 1;
+    QTest::newRow("one short of a page") << page - 1 << 1;
+    QTest::newRow("a full page") << page << 1;
+    QTest::newRow("one over a page") << page + 1 << 1;
+    QTest::newRow("two full pages") << 2 * page << 1;
+    QTest::newRow("one winner in each class") << 7 << 7;
+    QTest::newRow("a class one over a page, then a full page") << 2 * page + 1 << 2;
+    QTest::newRow("two full pages, then a class one short") << 3 * page - 1 << 3;
+}
+
+void TestWinnersList::everyRowAroundAPageBorder() {
+    QFETCH(int, winners);
+    QFETCH(int, classes);
+    AddPhotoWinners(winners, classes);
+    // Without a class list the classes come in text order: Class 0, Class 1, ...
+    WinnersListModel model(Db(), PhotoWinnerStore::Listing);
+    model.reload();
+    QCOMPARE(model.rowCount(), winners);
+    for (int row = 0; row < winners; ++row)
+        QCOMPARE(model.value(row, QStringLiteral("name")).toString(),
+                 ExpectedName(row, winners, classes));
+    // Bottom to top on fresh pages: no page can be read on from the one before.
+    model.reload();
+    for (int row = winners - 1; row >= 0; --row)
+        QCOMPARE(model.value(row, QStringLiteral("name")).toString(),
+                 ExpectedName(row, winners, classes));
+    QVERIFY(!model.value(winners, QStringLiteral("name")).isValid());
+    QCOMPARE(model.rowId(winners), qint64(-1));
+}
+
+void TestWinnersList::onlyTheLastPagesAreKept() {
+    constexpr int kept = WinnersListModel::KeptPages;
+    constexpr int pageRows = WinnersListModel::PageRows;
+    constexpr int pages = 2 * kept;
+    constexpr int n = pages * pageRows;
+    AddPhotoWinners(n, 1);
+    WinnersListModel model(Db(), PhotoWinnerStore::Listing);
+    model.reload();
+    // The first row of each page, top to bottom: one read for each.
+    for (int p = 0; p < pages; ++p) {
+        QCOMPARE(model.value(p * pageRows, QStringLiteral("name")).toString(),
+                 ExpectedName(p * pageRows, n, 1));
+        QCOMPARE(model.pagesRead(), p + 1);
+    }
+    // Back over the last pages, by their last rows: all still there.
+    for (int p = pages - 1; p >= pages - kept; --p) {
+        const int row = p * pageRows + pageRows - 1;
+        QCOMPARE(model.value(row, QStringLiteral("name")).toString(), ExpectedName(row, n, 1));
+    }
+    QCOMPARE(model.pagesRead(), pages);
+    // The first page has made way: it is read again, once.
+    QCOMPARE(model.value(0, QStringLiteral("name")).toString(), QStringLiteral("0.jpg"));
+    QCOMPARE(model.value(1, QStringLiteral("name")).toString(), QStringLiteral("1.jpg"));
+    QCOMPARE(model.pagesRead(), pages + 1);
 }
 
 void TestWinnersList::classesFollowTheClassList() {
@@ -146,6 +228,10 @@
          {},
          L({"", "First Prize", "First Prize", "Old Class", "Third Prize", "third prize",
             "特等奖 Grand Prize"})},
+        {"classes of the list without a winner take no row",
+         L({"Second Prize", "First Prize", "Fourth Prize", "Old Class"}),
+         L({"First Prize", "First Prize", "Old Class", "", "Third Prize", "third prize",
+            "特等奖 Grand Prize"})},
         {"class list order, others after in text order",
          L({"特等奖 Grand Prize", "first prize", "Third Prize"}),
          L({"特等奖 Grand Prize", "First Prize", "First Prize", "Third Prize", "third prize", "",
@@ -155,17 +241,29 @@
         WinnersListModel model(Db(), PhotoWinnerStore::Listing);
         model.setClassOrder(c.classOrder);
         model.reload();
-        QStringList shown, names;
-        for (int r = 0; r < model.rowCount(); ++r) {
-            shown << model.value(r, QStringLiteral("class")).toString();
-            names << model.value(r, QStringLiteral("name")).toString();
-        }
+        const QStringList shown = Column(model, QStringLiteral("class"));
+        const QStringList names = Column(model, QStringLiteral("name"));
         QVERIFY2(shown == c.expected, qPrintable(QString::fromUtf8(c.name) + QLatin1String(": ") +
                                                  shown.join(QLatin1Char('|'))));
         // Within a class, in the order recorded.
         QVERIFY(names.indexOf(QStringLiteral("c")) < names.indexOf(QStringLiteral("g")));
         QVERIFY(names.indexOf(QStringLiteral("a")) < names.indexOf(QStringLiteral("d")));
     }
+}
+
+void TestWinnersList::classOrderWaitsForReload() {
+    AddPhotoWinners(5, 2);
+    WinnersListModel model(Db(), PhotoWinnerStore::Listing);
+    model.reload();
+    const QStringList textOrder = L({"0.jpg", "2.jpg", "4.jpg", "1.jpg", "3.jpg"});
+    QCOMPARE(Column(model, QStringLiteral("name")), textOrder);
+    // A new order leaves the open list as it is until it is read afresh.
+    model.setClassOrder(L({"Class 1", "Class 0"}));
+    QCOMPARE(Column(model, QStringLiteral("name")), textOrder);
+    model.reload();
+    QCOMPARE(model.pagesRead(), 0);
+    QCOMPARE(Column(model, QStringLiteral("name")),
+             L({"1.jpg", "3.jpg", "0.jpg", "2.jpg", "4.jpg"}));
 }
 
 void TestWinnersList::wordListHoldsOnlyWinners() {
@@ -192,6 +290,44 @@
         QCOMPARE(model.value(row, QStringLiteral("wz")).toString(), word);
         QCOMPARE(model.rowId(row), model.value(row, QStringLiteral("id")).toLongLong());
     }
+}
+
+void TestWinnersList::emptyListHasColumnsButNoRows() {
+    // No photo has won, and the only candidate is still free.
+    Exec(QStringLiteral("delete from wz"));
+    Exec(QStringLiteral("insert into wz(wz,prize) values('free',null)"));
+    for (const WinnersListing* listing :
+         {&PhotoWinnerStore::Listing, &CandidateStore::WinnersList}) {
+        WinnersListModel model(Db(), *listing);
+        model.setClassOrder(L({"First", "Second"}));
+        model.reload();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), int(listing->columns.size()));
+        for (int c = 0; c < model.columnCount(); ++c)
+            QCOMPARE(model.fieldIndex(listing->columns.at(c)), c);
+        QCOMPARE(model.fieldIndex(QStringLiteral("no such column")), -1);
+        QVERIFY(!model.value(0, listing->classColumn).isValid());
+        QCOMPARE(model.rowId(0), qint64(-1));
+        QCOMPARE(model.pagesRead(), 0);
+    }
+}
+
+void TestWinnersList::rowIdsAreTheKeysOfTheTable() {
+    AddPhotoWinners(600, 2);
+    WinnersListModel model(Db(), PhotoWinnerStore::Listing);
+    model.reload();
+    // Both ends of each class and a page border.
+    for (const int row : {0, 255, 256, 299, 300, 599}) {
+        QSqlQuery q(Db());
+        QVERIFY(q.prepare(QStringLiteral("select filename,class from prize where rowid=?")));
+        q.bindValue(0, model.rowId(row));
+        QVERIFY(q.exec() && q.next());
+        QCOMPARE(model.value(row, QStringLiteral("filename")).toString(), q.value(0).toString());
+        QCOMPARE(model.value(row, QStringLiteral("class")).toString(), q.value(1).toString());
+    }
+    QCOMPARE(model.rowId(-1), qint64(-1));
+    QCOMPARE(model.rowId(600), qint64(-1));
+    QVERIFY(!model.value(0, QStringLiteral("no such column")).isValid());
 }
 
 void TestWinnersList::openListLeavesTheFileFreeForADraw() {
@@ -241,10 +377,20 @@
     model.reload();
     QCOMPARE(model.value(300, QStringLiteral("name")).toString(), QStringLiteral("300.jpg"));
     PhotoWinnerStore(Db()).remove(QStringLiteral("/p/300.jpg"), QStringLiteral("Class 0"));
+    // The open list stays as it was until it is read afresh.
+    QCOMPARE(model.rowCount(), 600);
+    QCOMPARE(model.value(300, QStringLiteral("name")).toString(), QStringLiteral("300.jpg"));
     model.reload();
     QCOMPARE(model.rowCount(), 599);
     QCOMPARE(model.value(300, QStringLiteral("name")).toString(), QStringLiteral("301.jpg"));
     QCOMPARE(model.value(598, QStringLiteral("name")).toString(), QStringLiteral("599.jpg"));
+    // Won again: the photo comes last in its class, not back in its old place.
+    PhotoWinnerStore(Db()).record(QStringLiteral("/p/300.jpg"), QStringLiteral("300.jpg"),
+                                  QStringLiteral("Class 0"));
+    model.reload();
+    QCOMPARE(model.rowCount(), 600);
+    QCOMPARE(model.value(300, QStringLiteral("name")).toString(), QStringLiteral("301.jpg"));
+    QCOMPARE(model.value(599, QStringLiteral("name")).toString(), QStringLiteral("300.jpg"));
 }
 
 void TestWinnersList::unreadableTableIsReported() {
@@ -258,5 +404,18 @@
     QVERIFY(!model.value(0, QStringLiteral("name")).isValid());
 }
 
+void TestWinnersList::unreadablePageIsReported() {
+    AddPhotoWinners(2 * WinnersListModel::PageRows, 1);
+    WinnersListModel model(Db(), PhotoWinnerStore::Listing);
+    model.reload();
+    QCOMPARE(model.value(0, QStringLiteral("name")).toString(), QStringLiteral("0.jpg"));
+    QVERIFY2(model.lastError().isEmpty(), qPrintable(model.lastError()));
+    Exec(QStringLiteral("drop table prize"));
+    // The page already read still shows; the next one gives nothing and says why.
+    QCOMPARE(model.value(1, QStringLiteral("name")).toString(), QStringLiteral("1.jpg"));
+    QVERIFY(!model.value(WinnersListModel::PageRows, QStringLiteral("name")).isValid());
+    QVERIFY(!model.lastError().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestWinnersList)
 #include "tst_winnerslist.moc"
